Sessions collected by takeIdle(), and those ended by endOutdated() after a password is set, come back in arbitrary order. Anyone recording these ends gets a later end before an earlier one, so the record does not read as a timeline. Both should answer their sessions by last use, the longest unused first. Which sessions end, and the end times reported, must stay as they are.

Both sweeps use std::erase_if on m_sessions and append each matching session to the result as the walk reaches it. m_sessions is an unordered_map, so the order of the result is whatever the hash table happens to give. That matters because the login gate loops over the result of takeIdle(), probably to record each end as it comes. Each IdleSession has a correct ended time, but the sequence of those times can jump backwards.

Take an m_idle of 600 s and two sessions, A last used at 0 s and B last used at 100 s, with a sweep at 800 s. Their ends are 600 s and 700 s, so they are stamped wallNow minus 200000 ms and wallNow minus 100000 ms. Under the present lines the answer may be B then A, or A then B. With the new lines it is A then B, with the same two stamps. For endOutdated(), if both sessions belong to the operator and both hold an old passwordHash, the order is likewise A then B, because it sorts on lastUsed.

Sorting the finished vectors would be the shortest route, but it does not serve both methods. SessionInfo holds an operator code, a password hash and a client, and no time at all, so the result of endOutdated() has nothing to sort on. IdleSession does have ended, but that value is cut to milliseconds, so two ends less than a millisecond apart could compare as equal. I therefore keep the steady-clock time beside each session while sweeping, sort on it, and then drop it. One small template in the anonymous namespace does this for both result types, and the return types stay as callers know them. Changing the map to an ordered container would not help, since its key is a digest and not a time.

In takeIdle() I can use the end already computed there as the sort key. Every session gets the same m_idle added, so ordering by end is the same as ordering by lastUsed. Two sessions with exactly the same time may still come in either order, and I leave that open because neither is older. An empty or single-element result passes through the sort unchanged. The sort runs while the lock is still held, which I accept because it covers just the sessions that this sweep removed, and that is normally a handful.

A test should move its own clock between several open() calls, let all the sessions run out, and check that takeIdle() answers them in the order they were opened. It should also call find() on the first session before the others run out, and expect that session to move to the end of the answer. The same arrangement with an outdated hash pins down endOutdated(). Sessions opened at one identical clock reading should be compared without regard to order.

@@ -12,11 +12,30 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr size_t tokenBytes = 32;
+
+// What a sweep of the map collects: each item with the steady-clock time to order it by.
+template <typename Item>
+using Dated = std::vector<std::pair<SessionStore::Clock::time_point, Item>>;
+
+// The items without their times, the earliest first. The hash map yields them in no useful order.
+// Items of the same instant come in either order.
+template <typename Item>
+std::vector<Item> earliestFirst(Dated<Item> dated)
+{
+    std::sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<Item> items;
+    items.reserve(dated.size());
+    for (auto &entry : dated)
+        items.push_back(std::move(entry.second));
+    return items;
+}
 
 } // namespace
 
@@ -82,21 +101,22 @@
 
 std::vector<SessionInfo> SessionStore::endOutdated(const QString &operatorCode, const QString &currentHash)
 {
-    std::vector<SessionInfo> ended;
+    Dated<SessionInfo> ended;
     const std::lock_guard<std::mutex> lock(m_mutex);
     std::erase_if(m_sessions, [&](const auto &entry) {
         const SessionInfo &info = entry.second.info;
         if (info.operatorCode != operatorCode || info.passwordHash == currentHash)
             return false;
-        ended.push_back(info);
+        ended.emplace_back(entry.second.lastUsed, info);
         return true;
     });
-    return ended;
+    // The session unused for longest comes first.
+    return earliestFirst(std::move(ended));
 }
 
 std::vector<IdleSession> SessionStore::takeIdle()
 {
-    std::vector<IdleSession> idle;
+    Dated<IdleSession> idle;
     const Clock::time_point now = serverNow(m_clock);
     // The wall clock is read once per sweep. Each end time is moved back by how long ago its idle
     // time ran out on the steady clock: an end 90 s before now gives wallNow minus 90000 ms.
@@ -108,8 +128,9 @@
         if (now < end)
             return false;
         const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - end);
-        idle.push_back({entry.second.info, wallNow.addMSecs(-ago.count())});
+        idle.emplace_back(end, IdleSession{entry.second.info, wallNow.addMSecs(-ago.count())});
         return true;
     });
-    return idle;
+    // Ordered by the steady clock, which is finer than the milliseconds of the reported end.
+    return earliestFirst(std::move(idle));
 }
